The other debits and other credits grids are hard to diagnose. When a cell rejects what was typed because the row is not open, or because the code or amount cannot be read, nothing is logged. Accepted changes and posting results leave no trace naming the list and period either. I want opt-in debug messages for these events and for the opening of the grid. Warnings should be on by default for a code without law-table texts, a failed write, and a refusal naming an unknown field. Leave the taxpayer's IE out, and keep the grid's behaviour unchanged.

The weak point is setData. It returns false when the cell is not editable, when the legal basis does not convert to an integer, and when listAmount finds no amount. These three refusals look identical to the caller, and the law-code delegate in this program ignores the returned bool altogether. The user sees the old content stay in the cell, and whoever investigates has no way to tell which of the three conditions applied.

Accepted changes are just as silent. A new code rebuilds the line through lawLine and then calls codeChosen, which announces the case where another line already holds that code. The pending line is then probably cancelled and the cursor moved, so from outside it looks as if the row has vanished. Recording the old code, the new code and the other row that holds the new one explains that sequence in a single message.

Posting has a different gap. postLine hands the result of postLawLine straight to outcomeOf, which warns the user about a refusal and passes a failed write to the application's error handler. That handler receives only the engine's message, so it does not know whether the line belonged to other debits or other credits, which period it was for, or which code and value were being written. postLine has all of that at hand, so it is the right place to log it.

The file already includes the error log header, and reportUnhandledError might seem the obvious tool. I reject it because it is meant for errors that no screen handled, and its handler writes to the log and shows an error box. A mistyped amount must not open a box, and a failed write would be reported twice. Qt's categorized logging fits better: it ships with the Qt the file already uses, it can be filtered by name, and it never touches the user interface.

I give the category a threshold of QtWarningMsg. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. The qCDebug macro skips its whole stream expression when the category is disabled, so building the context text and calling otherLineWithCode cost nothing in normal use. For the same reason I make those calls inside the stream expressions instead of storing their results beforehand.

The split between the two levels follows who is at fault. Text that cannot be read, a closed cell or a refused post are ordinary user events, so they go to debug. Three conditions point to a problem in the data or the program: a nonzero code for which both law-table texts are empty, a write that the engine refuses, and a refusal naming a field that columnOfField cannot map. Those become warnings, because nobody will have debug output enabled when they first happen.

Every message starts with the same context: the table name from lawListTable, the month and year from key.display(), and the rectification number. I leave the IE out on purpose, since it identifies the taxpayer and warnings are on by default. List, period and rectification are enough to find the declaration when someone sits down with the user. Values go through money::plainText, which gives two decimals with a point, so the messages are easy to search.

Take the text "abc" set on the legal-basis column of an editable row. Today toInt fails, ok stays false and setData returns false with no trace. With the new code it still returns false and the line is untouched, but with debug enabled there is a message giving the row and the refused QVariant. I stream the variant itself instead of its text, because listAmount treats a QString differently from other types, and the type can be the explanation.

Now take "12,5" typed over a value of 0 in row 0 of other debits for 03/2016, rectification 00. Today the amount becomes 12.5 and changeLine puts it in the row. That stays exactly the same, and the debug output adds the context "OutrosDeb 03/2016-00" followed by row 0 and the change from 0.00 to 12.50. An amount that money::different finds unchanged, or the same code chosen again, still returns true early and logs nothing, because nothing happened to the line.

Order matters in two places. The message about a new code has to come after changeLine, because otherLineWithCode skips the pending row, and only after changeLine is the row being edited certain to be the pending one. It also has to come before codeChosen, since listeners to that signal may cancel the line. In postLine the message comes before outcomeOf, because the prompter can hold a message box open, and the log should show the refusal at the time it occurred.

In columnOfField an empty name needs care. A failed write leaves the field text unset, so an empty string arrives there in a perfectly normal way, and the failure itself has already been logged. I warn only for a non-empty name that matches neither CodLei nor Valor. The result is still -1 in both cases, so the focus stays where it is.

The constructor is a good place for a starting point: after reload() it knows the number of lines, the total and the number of codes offered. It also checks each loaded line for missing law-table texts, which the user would otherwise only notice as a bare number under the legal basis. This covers the opening of the grid and not later reloads. Logging those from here would need an override that only the class declaration can introduce, and a post is already logged on its own.

A test should first pin down that return values, line contents and prompter messages are the same with debug on and off. With the category's debug output enabled, it can then expect one message for each of the three refusals, and a message naming the other row when a duplicate code is chosen. With default rules, a stored code missing from the law table should give a warning on construction, and a mistyped amount should give no output. It is also worth asserting that no message contains the IE.

@@ -13,8 +13,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace vexa::decl::ui {
+
+namespace {
+
+// Warnings show by default. The debug messages (refused cells, changes, posts) stay off until a
+// logging rule turns them on: QT_LOGGING_RULES="declaration.lawlist.debug=true".
+Q_LOGGING_CATEGORY(lcLawList, "declaration.lawlist", QtWarningMsg)
+
+// What a message is about: list, period and rectification, as in "OutrosDeb 03/2016-00". The IE
+// is left out on purpose, since it identifies the taxpayer.
+QString logContext(LawList list, const DeclarationKey& key) {
+    return QStringLiteral("%1 %2-%3").arg(lawListTable(list), key.display(), key.retificacao);
+}
+
+// The stored fields of a line, as in "code 98 value 12.50".
+QString logLine(const LawLine& l) {
+    return QStringLiteral("code %1 value %2").arg(l.codLei).arg(money::plainText(l.Valor));
+}
+
+// A code is chosen, but the law table gave neither an origin nor a legal basis for it.
+bool lacksLawTexts(const LawLine& l) { return l.hasCode() && l.tipo.isEmpty() && l.descLei.isEmpty(); }
+
+} // namespace
 
 // Code 0 means none is chosen and shows blank. Without a description only the number shows, so
 // (98, "") gives "98".
@@ -28,6 +51,13 @@
     // The lines are loaded here because only in this constructor does the virtual loadLines
     // resolve to this class's override.
     reload();
+    qCDebug(lcLawList).noquote() << logContext(list, key) << "opened, lines" << lines() << "total"
+                                 << money::plainText(handedBackTotal()) << "codes offered" << offeredCodes().size();
+    for (int r = 0; r < lines(); ++r) {
+        if (lacksLawTexts(line(r)))
+            qCWarning(lcLawList).noquote() << logContext(list, key) << "row" << r << "has no law-table texts:"
+                                           << logLine(line(r));
+    }
 }
 
 int LawListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -88,7 +118,11 @@
 
 bool LawListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= lines()) return false;
-    if (!(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcLawList).noquote() << logContext(list(), key()) << "row" << index.row() << "column" << index.column()
+                                     << "is not open, pending row" << pendingRow() << "refused" << value;
+        return false;
+    }
     const int r = index.row();
     LawLine next = line(r);
     if (index.column() == BaseLegal) {
@@ -96,23 +130,41 @@
         // A null or empty value means code 0 (the blank item). Any other value must convert to an
         // integer: for "abc" toInt fails, ok stays false, and the next line refuses the edit.
         const int code = value.isNull() || value.toString().isEmpty() ? 0 : value.toInt(&ok);
-        if (value.isValid() && !value.toString().isEmpty() && !ok) return false;
+        if (value.isValid() && !value.toString().isEmpty() && !ok) {
+            qCDebug(lcLawList).noquote() << logContext(list(), key()) << "row" << r << "code is not a number, refused"
+                                         << value;
+            return false;
+        }
         // Choosing the same code again is accepted without putting the row into edit.
         if (code == next.codLei) return true;
         // The line is rebuilt from the code through lawLine, keeping the typed value. codeChosen
         // is told only after changeLine has put the new line in place.
+        const int previous = next.codLei;
         next = lawLine(list(), code, next.Valor);
         changeLine(r, next);
+        // Logged before codeChosen, whose listeners may cancel the line. The other row is -1 when
+        // no other line holds the code.
+        qCDebug(lcLawList).noquote() << logContext(list(), key()) << "row" << r << "code" << previous << "->" << code
+                                     << "other row with it" << otherLineWithCode(code);
+        if (lacksLawTexts(next))
+            qCWarning(lcLawList).noquote() << logContext(list(), key()) << "row" << r
+                                           << "chosen code has no law-table texts:" << logLine(next);
         codeChosen(code);
         return true;
     } else {
         // listAmount turns "12,5" into 12.5 and a blank text into 0. A text that is not an amount
         // refuses the edit.
         const std::optional<double> entered = listAmount(value);
-        if (!entered) return false;
+        if (!entered) {
+            qCDebug(lcLawList).noquote() << logContext(list(), key()) << "row" << r << "value is not an amount, refused"
+                                         << value;
+            return false;
+        }
         const double amount = *entered;
         // When money::different finds the amount unchanged, the row does not go into edit.
         if (!money::different(amount, next.Valor)) return true;
+        qCDebug(lcLawList).noquote() << logContext(list(), key()) << "row" << r << "value"
+                                     << money::plainText(next.Valor) << "->" << money::plainText(amount);
         next.Valor = amount;
     }
     changeLine(r, next);
@@ -121,15 +173,34 @@
 
 LineOutcome LawListModel::postLine(const LawLine& l, const std::optional<LawLine>& original, Prompter& prompter,
                                    QString* field) {
-    // The result of postLawLine is turned into the outcome by outcomeOf, with the prompter and the
-    // field pointer passed along.
-    return outcomeOf(postLawLine(list(), key(), l, original), prompter, field);
+    const LinePostResult result = postLawLine(list(), key(), l, original);
+    // Logged before outcomeOf, which may hold a message box open.
+    const QString before = original ? logLine(*original) : QStringLiteral("a new line");
+    switch (result.status) {
+    case LinePost::Posted:
+        qCDebug(lcLawList).noquote() << logContext(list(), key()) << "posted" << logLine(l) << "from" << before;
+        break;
+    case LinePost::Refused:
+        qCDebug(lcLawList).noquote() << logContext(list(), key()) << "refused" << logLine(l) << "from" << before
+                                     << "field" << result.check.field << "message" << result.check.message;
+        break;
+    case LinePost::Failed:
+        qCWarning(lcLawList).noquote() << logContext(list(), key()) << "could not write" << logLine(l) << "from"
+                                       << before << "error" << result.error;
+        break;
+    }
+    // The result is turned into the outcome by outcomeOf, with the prompter and the field pointer
+    // passed along.
+    return outcomeOf(result, prompter, field);
 }
 
 int LawListModel::columnOfField(const QString& field) const {
     if (field == law_field::CodLei) return BaseLegal;
     if (field == law_field::Valor) return Valor;
-    // Any other field gives -1, so the focus stays where it is.
+    // Any other field gives -1, so the focus stays where it is. An empty name is normal, since a
+    // failed write names no field; any other name should have had a column.
+    if (!field.isEmpty())
+        qCWarning(lcLawList).noquote() << logContext(list(), key()) << "no column for the refused field" << field;
     return -1;
 }
 
